In joinFriendsGame an invite code counts as a wrong guess before it is checked, and the count comes back only on certain return paths. If the database fails while the code is being checked, the request ends with an error but the guess stays counted, so a player with a good code moves towards the wrong-code limit. Count a guess as wrong only when the player is told wrongCode. Failing to take a count back should not replace an answer that is already decided. Both join actions should also share the reload of the joined game.

joinFriendsGame charges a guess before it looks at the code. It calls wrongCodesByAddress_.take for the network address, then wrongCodes_.begin for the player and the device. This order is deliberate: guesses sent in parallel must not slip past the limits together. The charge is therefore provisional, and the function has to take it back whenever the guess turns out not to be a wrong one.

Today that is done by a local lambda, forgive, which each harmless branch must remember to call. It runs when the player has too many open games, when the join itself reports TooManyGames, and when the join succeeds. The branch for attempt.refusal takes back only the address count, by a separate giveBack call, because begin has recorded nothing in that case. The rule is thus spread over four return paths.

None of those calls covers an exception. If openGamesOf or joinByInviteCode throws, control leaves the function without reaching forgive, and the guess stays counted for the address, the player and the device. If wrongCodes_.begin throws, the lambda does not even exist yet, and the address count from take stays. In neither case has anyone learnt whether the code is right, so counting it as wrong has no basis.

Take a device with 9 wrong codes in the window, under a limit of 10, which is the limiter's default. The player sends code "4711", which is right, with language "en", and joinByInviteCode throws because the database is busy. Under the present lines the guess stays recorded, the count is 10, and the next try with the same good code is refused with a wait. Under the new lines the count returns to 9 during unwinding, provided the database accepts that write, and the next try is checked.

There is a second weak point on the successful path. forgive runs right after the join reports Joined and before notifyJoined and fullGameAnswer, and it writes to the database. If that write throws, the player sits in the game, but he gets an error and the host gets no notice. A code joins only once, so repeating it would then most likely answer wrongCode. A bookkeeping failure should not cost the player the answer to a join that has already happened.

I want the default reversed: a guess is taken back unless the function states that it was wrong. A small scoped class in the anonymous namespace, CountedGuess, expresses this. Its count method charges the address and then the player and device, and its destructor gives back whatever was charged. keepWrong clears both marks, so that the destructor has nothing left to do. The function calls it at exactly one point, just before it builds the wrongCode answer.

A try and catch around the body of joinFriendsGame would also cover the exceptions, but it would leave the forgive calls on the normal returns and add one more. Any early return written later could still miss it. The scoped object covers returns and exceptions with the same code. It also needs no new member of GameService, so no declaration elsewhere has to change.

The class has to know what was really charged. When take returns a wait above 0 the event was not counted, so addressCounted_ stays false and nothing is given back. When begin returns a refusal, addressCounted_ is already true while attempt_ stays empty, so only the address count returns, exactly as today. When begin throws, the state is the same, and the address count returns there too, which is new.

A destructor must not let an exception escape, least of all while another one is unwinding. forgive on the limiter writes to the database, which may be the very thing that is failing, so I catch everything around that call and drop it. In the worst case the guess stays counted for the player and the device until it leaves the window, which is no worse than now. The address count lives in memory and is given back first, so a failing database does not hold it up.

The moment of taking back shifts slightly. On a successful join it now happens when the function returns, after the notice and after the answer object is built, instead of before them. The client cannot send its next request on the strength of this answer before then, because the answer leaves the function only once the destructor has run. If notifyJoined or fullGameAnswer throws, the guess is still given back.

What counts as wrong stays the same. Code "12ab" makes parseDecimal yield no value, so the join is skipped and the function falls through to wrongCode. Under the present lines that guess stays counted, and under the new lines keepWrong keeps it counted. The same holds for a code of 0, for an unknown language, and for a code that matches no waiting game. The guess is still charged before the check, so parallel guesses meet the limits as they do now.

Both join actions also repeat what follows a join: read the game again by its id, and write game ? *game : the outcome's copy once for the notice and once for the answer. I move that choice into storedGame, which returns the stored game or the joined copy when the read finds none. Each action then works with one storage::Game value. joinOrLoadGame still adds joined as "yes", and joinFriendsGame still returns the plain whole-game answer for seat 2.

The connection is worth a check. CountedGuess keeps the reference that db() returns at the start, and db() gives the connection of the calling thread. The object is a local of one handler call, so it is used and destroyed on that same thread. I delete its copy operations, because a second copy would give the same guess back twice.

A test should use a storage whose joinByInviteCode throws once, with a player and an address each one guess below their limits. After the failed request, the same good code must join. A second test should let the take-back itself fail after a successful join and expect the whole-game answer and the host's notice. Existing behaviour needs pinning as well: wrong codes, malformed ones included, still add up to the refusal, and a tooManySessions answer still costs no guess.

@@ -9,6 +9,68 @@
 namespace {
 
 bool isVariant(const std::string& t) { return t == "fewWords" || t == "oneLine"; }
+
+// The game just joined as it is stored now; the join's own copy when the
+// read finds none.
+storage::Game storedGame(storage::Storage& db, const storage::Game& joined) {
+  return db.games().game(joined.id).value_or(joined);
+}
+
+// One guess of an invite code. It counts as wrong before the code is looked
+// at, so that parallel guesses cannot pass the limits together: per address
+// (whatever the device), per player and per device. Unless keepWrong() says
+// that the code was wrong, the destructor takes the count back, also when an
+// exception ends the request: then nobody learnt anything about the code.
+class CountedGuess {
+ public:
+  CountedGuess(AddressLimiter& addresses, WrongCodeLimiter& codes, storage::Storage& db, const std::string& address,
+               storage::UnixTime at)
+      : addresses_(addresses), codes_(codes), db_(db), address_(address), at_(at) {}
+  ~CountedGuess() {
+    if (addressCounted_) addresses_.giveBack(address_, at_);
+    if (!attempt_) return;
+    try {
+      codes_.forgive(db_, *attempt_);
+    } catch (...) {
+      // The request's own outcome matters more; this guess then stays
+      // counted until it leaves the window.
+    }
+  }
+  CountedGuess(const CountedGuess&) = delete;
+  CountedGuess& operator=(const CountedGuess&) = delete;
+
+  // False while the caller must wait: refusal is then the answer.
+  bool count(storage::Id player, const std::string& device, Json& refusal) {
+    if (const auto wait = addresses_.take(address_, at_); wait > 0) {
+      refusal = wrongCodeRefusal(wait);
+      return false;
+    }
+    addressCounted_ = true;
+    auto attempt = codes_.begin(db_, player, device, at_);
+    if (attempt.refusal) {
+      refusal = *attempt.refusal;
+      return false;
+    }
+    attempt_ = std::move(attempt);
+    return true;
+  }
+
+  // The code was wrong: the guess stays counted.
+  void keepWrong() {
+    addressCounted_ = false;
+    attempt_.reset();
+  }
+
+ private:
+  AddressLimiter& addresses_;
+  WrongCodeLimiter& codes_;
+  storage::Storage& db_;
+  const std::string address_;
+  const storage::UnixTime at_;
+  // What the destructor has to take back.
+  bool addressCounted_ = false;
+  std::optional<WrongCodeLimiter::Attempt> attempt_;
+};
 
 }  // namespace
 
@@ -45,9 +107,9 @@
                                                     settings_.maxSessions);
     if (joined.status == storage::JoinStatus::TooManyGames) return failed(action, reason::kTooManySessions);
     if (joined.status == storage::JoinStatus::Joined) {
-      const auto game = db().games().game(joined.game.id);
-      notifyJoined(game ? *game : joined.game, me.name);
-      Json a = fullGameAnswer(action, game ? *game : joined.game, 2);
+      const storage::Game game = storedGame(db(), joined.game);
+      notifyJoined(game, me.name);
+      Json a = fullGameAnswer(action, game, 2);
       a["joined"] = "yes";
       return a;
     }
@@ -71,38 +133,22 @@
   const std::string language = form.text("language");
   const auto code = parseDecimal(trimmed(form.text("code")));
   const storage::Player& me = *caller.player;
-  // Counted as wrong before the code is looked at, so that parallel guesses
-  // cannot pass the limits together: per address (whatever the device),
-  // per player and per device.
-  const storage::UnixTime at = now();
-  if (const auto wait = wrongCodesByAddress_.take(caller.address, at); wait > 0) return wrongCodeRefusal(wait);
-  const auto attempt = wrongCodes_.begin(db(), me.id, caller.deviceId, at);
-  const auto forgive = [&] {
-    wrongCodesByAddress_.giveBack(caller.address, at);
-    wrongCodes_.forgive(db(), attempt);
-  };
-  if (attempt.refusal) {
-    wrongCodesByAddress_.giveBack(caller.address, at);
-    return *attempt.refusal;
-  }
-  if (db().games().openGamesOf(me.id) >= settings_.maxSessions) {
-    forgive();
-    return failed(action, reason::kTooManySessions);
-  }
+  // Taken back on every way out of here but the last, "wrongCode".
+  CountedGuess guess(wrongCodesByAddress_, wrongCodes_, db(), caller.address, now());
+  Json refusal;
+  if (!guess.count(me.id, caller.deviceId, refusal)) return refusal;
+  if (db().games().openGamesOf(me.id) >= settings_.maxSessions) return failed(action, reason::kTooManySessions);
   if (code && *code > 0 && isKnownLanguage(language)) {
     const auto outcome = db().games().joinByInviteCode(me.id, *code, language, now() + settings_.turnSeconds,
                                                        settings_.maxSessions);
-    if (outcome.status == storage::JoinStatus::TooManyGames) {
-      forgive();
-      return failed(action, reason::kTooManySessions);
-    }
+    if (outcome.status == storage::JoinStatus::TooManyGames) return failed(action, reason::kTooManySessions);
     if (outcome.status == storage::JoinStatus::Joined) {
-      forgive();
-      const auto game = db().games().game(outcome.game.id);
-      notifyJoined(game ? *game : outcome.game, me.name);
-      return fullGameAnswer(action, game ? *game : outcome.game, 2);
-    }
-  }
+      const storage::Game game = storedGame(db(), outcome.game);
+      notifyJoined(game, me.name);
+      return fullGameAnswer(action, game, 2);
+    }
+  }
+  guess.keepWrong();
   Json a = Json::object();
   a["action"] = action;
   a["wrongCode"] = true;
